The NamedEvent tests barely check the event between several processes at once. The cross-process receiver case has a single child that waits without limit, and the killed-process case covers only a child that was the last holder. Please cover these situations with real child processes: one set releasing several waiting receivers, a limited wait that succeeds and one that runs out, a reset seen by holders in another process, a signal that survives a killed sender while someone else holds the event, and a signal kept alive only by another process until it dies. The event exists to signal between processes, so these rules matter most there.

The event is a manual-reset signal shared between processes, and its rules are about holders. The first opener finds it unsignalled, the signal stays while anybody holds the event open, and it is gone once the last holder is gone. The tests should therefore have several holders in several processes, because that is where a mistake in the locking or in the flag would show.

The present receiver case starts one `wait_event` child, waits for its `/ready` file, sets the event and expects exit code 0. That proves a signal crosses a process boundary, but not that it is a broadcast. If the first receiver that saw the signal consumed it, as an auto-reset event would, this case would still pass, because no second receiver is there to miss it.

The killed-process case has a similar limit. Its `set_and_stay` child is the last holder when `SIGKILL` arrives, since the peer object closes at the end of its block before that. The case shows that the signal does not outlive such a child. It says nothing about the opposite outcome, where a holder survives the kill and the signal must stay. An implementation that cleared the flag whenever any holder vanished would pass it.

The `wait_event` role also cannot express a limited wait. It always calls `Wait(platform::kWaitForever)`, so its exit code 1 has no practical use: an unlimited wait on a valid event returns only when the signal is seen. I want the role to take an optional third argument in milliseconds. A separate role for limited waits would repeat the open, reset and announce sequence just to change one number.

Take the arguments event name, marker path and `"20"` as an example, with nobody setting the event. Under the present role, `args[2]` is ignored, the child waits forever and `WaitChild` in the parent blocks with it. With the new role the limit is 20, `Wait(20)` returns false and the child exits with 1. With only two arguments `args.size() > 2` is false, so the limit is still `kWaitForever` and the present receiver case behaves as it does now.

For the broadcast I start three receivers on one event, two without a limit and one with a limit of 60000 milliseconds. Each receiver resets the event before it touches its marker, so the order matters: the sender may set the event only after all three markers exist. Otherwise a late receiver could wipe the signal the other two are waiting for, and the test would fail or hang through its own fault.

Once the markers are there, one `Set()` must give three exit codes of 0. The sender then checks that the event is still set. That pins down two things at once: a successful wait does not use up the signal, and a receiver that closes is not treated as the last holder while the sender is still open. The limit of 60000 is generous on purpose, because this receiver should prove that a limited wait notices a signal in time, not that the machine is fast.

The wait that runs out gets its own case. The parent holds the event unset, the child waits 20 milliseconds, and the expected exit code is 1. I also check that the marker file exists, so that code 1 is tied to a child that really reached its wait. Measuring the elapsed time would only invite failures on a loaded machine, so I leave timing out.

Reset needs a child of its own kind. The new `reset_event` role first checks that it opens the event signalled and exits with 1 if not; then it resets and exits with 0, or with 2 if the reset fails. The parent has two objects open on the same event, and both must see it unset afterwards. A following `set_event` child must make both see it set again, so the test also shows that a reset made elsewhere leaves the event usable.

The survivor case reuses `set_and_stay`. The parent opens the event first, the child sets it and is killed, and the parent's object must still report the signal. A second object opened after the kill must see it too, because it is not the first opener. Together with the present killed-process case, this covers both outcomes of a crash: the signal stays with a survivor and goes without one.

The last situation turns the roles round: the other process is the one that keeps the event alive. `set_and_stay` does not fit, because it sets the event itself and would hide whether the parent's signal was kept. So a `hold_event` role opens the event, announces itself and pauses without touching the signal.

In that case the values run as follows. A sender in the parent opens the event and reads false, sets it and closes. A later object reads true, although no object in the parent was open in between, so only the child can have kept the signal. After the child is killed and `WaitChild` has returned `-SIGKILL`, a new object reads false. I spawn the child before the parent opens anything, so the child cannot have inherited a descriptor of this event from the parent, and its own hold is the one being tested.

Three of these cases wait for a marker file, and the present ones that do so write out the `WaitUntil` call with its lambda each time. I put that into a small `Appears` helper and use it in the two present cases as well. The condition and the default deadline are the same, so those checks lose nothing. Parsing the limit with `std::stoul` makes a direct include of `<string>` sensible.

I considered using threads instead of processes, which would be cheaper, because every `NamedEvent` object counts as a holder of its own. Threads cannot be killed with `SIGKILL`, though, and they would not show that the flag and the locks work across a process boundary. Each new case uses an event name of its own, so a child left behind by a failed assertion in one case cannot hold open the event of another.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,16 +21,24 @@
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// Waits for the file a child announces itself with.
+bool Appears(const std::string& path) {
+  return bwtest::WaitUntil([&] { return Exists(path); });
+}
+
 }  // namespace
 
 // Opens the event args[0], resets it as a receiver does, announces itself with args[1] and
-// waits without limit for the event: exits 0 once it is seen.
+// waits for the event, at most args[2] milliseconds when given, else without limit: exits 0
+// once it is seen, 1 when the limit passes first.
 BWTEST_CHILD_ROLE(wait_event) {
+  const uint32_t limit =
+      args.size() > 2 ? static_cast<uint32_t>(std::stoul(args[2])) : platform::kWaitForever;
   NamedEvent event(args[0]);
   if (!event.Valid()) return 2;
   event.Reset();
   Touch(args[1]);
-  return event.Wait(platform::kWaitForever) ? 0 : 1;
+  return event.Wait(limit) ? 0 : 1;
 }
 
 // Opens the event args[0], sets it and closes it again.
@@ -42,6 +51,22 @@
 BWTEST_CHILD_ROLE(set_and_stay) {
   NamedEvent event(args[0]);
   if (!event.Set()) return 2;
+  Touch(args[1]);
+  for (;;) pause();
+}
+
+// Opens the event args[0], which must be signalled already (else exits 1), and resets it.
+BWTEST_CHILD_ROLE(reset_event) {
+  NamedEvent event(args[0]);
+  if (!event.IsSet()) return 1;
+  return event.Reset() ? 0 : 2;
+}
+
+// Opens the event args[0] and leaves its signal alone, announces itself with args[1], then
+// stays until killed.
+BWTEST_CHILD_ROLE(hold_event) {
+  NamedEvent event(args[0]);
+  if (!event.Valid()) return 2;
   Touch(args[1]);
   for (;;) pause();
 }
@@ -94,10 +119,50 @@
 TEST(NamedEvent, ReceiverInAnotherProcessSeesTheSet) {
   const std::string dir = bwtest::MakeTempDir();
   const pid_t child = bwtest::SpawnChild("wait_event", {"Global\\BWStopTray", dir + "/ready"});
-  ASSERT_TRUE(bwtest::WaitUntil([&] { return Exists(dir + "/ready"); }));
+  ASSERT_TRUE(Appears(dir + "/ready"));
   NamedEvent sender("Global\\BWStopTray");
   ASSERT_TRUE(sender.Set());
   EXPECT_EQ(bwtest::WaitChild(child), 0);
+}
+
+TEST(NamedEvent, OneSetReleasesEveryWaitingProcess) {
+  const std::string dir = bwtest::MakeTempDir();
+  const std::string name = "Global\\Broadcast";
+  const std::vector<pid_t> receivers = {
+      bwtest::SpawnChild("wait_event", {name, dir + "/first"}),
+      bwtest::SpawnChild("wait_event", {name, dir + "/second"}),
+      bwtest::SpawnChild("wait_event", {name, dir + "/limited", "60000"}),
+  };
+  // Each receiver resets the event before it announces itself, so set it after the last one.
+  for (const char* marker : {"/first", "/second", "/limited"}) {
+    ASSERT_TRUE(Appears(dir + marker));
+  }
+  NamedEvent sender(name);
+  ASSERT_TRUE(sender.Set());
+  for (const pid_t receiver : receivers) EXPECT_EQ(bwtest::WaitChild(receiver), 0);
+  EXPECT_TRUE(sender.IsSet());  // neither seeing the signal nor closing uses it up
+}
+
+TEST(NamedEvent, LimitedWaitInAnotherProcessRunsOutWithoutASignal) {
+  const std::string dir = bwtest::MakeTempDir();
+  const std::string name = "Global\\NeverSet";
+  NamedEvent holder(name);
+  EXPECT_EQ(bwtest::WaitChild(bwtest::SpawnChild("wait_event", {name, dir + "/ready", "20"})), 1);
+  EXPECT_TRUE(Exists(dir + "/ready"));  // it did get as far as waiting
+  EXPECT_FALSE(holder.IsSet());
+}
+
+TEST(NamedEvent, ResetInAnotherProcessIsSeenByEveryHolder) {
+  NamedEvent first("Global\\ResetElsewhere");
+  NamedEvent second("Global\\ResetElsewhere");
+  ASSERT_TRUE(first.Set());
+  ASSERT_EQ(bwtest::WaitChild(bwtest::SpawnChild("reset_event", {"Global\\ResetElsewhere"})), 0);
+  EXPECT_FALSE(first.IsSet());
+  EXPECT_FALSE(second.Wait(0));
+  // The event stays usable: the next signal reaches both again.
+  ASSERT_EQ(bwtest::WaitChild(bwtest::SpawnChild("set_event", {"Global\\ResetElsewhere"})), 0);
+  EXPECT_TRUE(first.IsSet());
+  EXPECT_TRUE(second.Wait(0));
 }
 
 TEST(NamedEvent, ReceiverResetOnOpenDiscardsAnEarlierSignal) {
@@ -111,7 +176,7 @@
 TEST(NamedEvent, SignalOfAKilledLastHolderDoesNotOutliveIt) {
   const std::string dir = bwtest::MakeTempDir();
   const pid_t child = bwtest::SpawnChild("set_and_stay", {"Global\\BWBackupCancel", dir + "/set"});
-  ASSERT_TRUE(bwtest::WaitUntil([&] { return Exists(dir + "/set"); }));
+  ASSERT_TRUE(Appears(dir + "/set"));
   {
     NamedEvent peer("Global\\BWBackupCancel");
     EXPECT_TRUE(peer.IsSet());
@@ -119,6 +184,37 @@
   kill(child, SIGKILL);
   EXPECT_EQ(bwtest::WaitChild(child), -SIGKILL);
   NamedEvent next("Global\\BWBackupCancel");
+  EXPECT_FALSE(next.IsSet());
+}
+
+TEST(NamedEvent, SignalOfAKilledSenderStaysWhileAnotherHolderSurvives) {
+  const std::string dir = bwtest::MakeTempDir();
+  NamedEvent survivor("Global\\KilledSender");
+  const pid_t child = bwtest::SpawnChild("set_and_stay", {"Global\\KilledSender", dir + "/set"});
+  ASSERT_TRUE(Appears(dir + "/set"));
+  kill(child, SIGKILL);
+  EXPECT_EQ(bwtest::WaitChild(child), -SIGKILL);
+  EXPECT_TRUE(survivor.IsSet());
+  NamedEvent late("Global\\KilledSender");  // not the first opener: sees the signal
+  EXPECT_TRUE(late.IsSet());
+}
+
+TEST(NamedEvent, HolderInAnotherProcessKeepsTheSignalUntilItDies) {
+  const std::string dir = bwtest::MakeTempDir();
+  const pid_t child = bwtest::SpawnChild("hold_event", {"Global\\HeldElsewhere", dir + "/held"});
+  ASSERT_TRUE(Appears(dir + "/held"));
+  {
+    NamedEvent sender("Global\\HeldElsewhere");
+    EXPECT_FALSE(sender.IsSet());
+    ASSERT_TRUE(sender.Set());
+  }
+  {
+    NamedEvent late("Global\\HeldElsewhere");  // only the child held it in between
+    EXPECT_TRUE(late.IsSet());
+  }
+  kill(child, SIGKILL);
+  EXPECT_EQ(bwtest::WaitChild(child), -SIGKILL);
+  NamedEvent next("Global\\HeldElsewhere");
   EXPECT_FALSE(next.IsSet());
 }
 
